Copying a capture encodes its PNG while the user waits, and the encoder interface promises speed over size. Today the PNG encoder builds a second full-size copy of the picture, with the channels swapped, before it writes a single row, and it never tells the system codec that speed matters. For large captures this costs memory and time. Encoding should need only a small, bounded amount of extra memory for the channel swap, and should ask the codec for a cheap compression setting. The decoded pixels, including alpha, must stay identical; the PNG's bytes and size may change.

The interface behind `encode_png` says the PNG is made for speed more than for size, because the copy path encodes while the user waits. The present code does little to honour that. `bgra_from_rgba` allocates a vector as long as `image.pixels`, fills it completely, and only then does `encode_png` call `WritePixels` once for all rows. The property bag that `CreateNewFrame` returns goes into `frame->Initialize` untouched, so the codec works with its defaults.

The cost of the swap is easy to put in numbers. A 1920 by 1080 image has a stride of 7680 and 8,294,400 bytes of pixels. The present lines allocate another 8,294,400 bytes, zero them in the vector constructor, and overwrite them with swapped pixels. The codec then reads the whole block again from the top, by which time its first rows have probably left the processor's cache. The program's decoder accepts images up to 16384 by 16384, which is 1 GiB of pixels, and for such an image the temporary copy is another 1 GiB.

`WritePixels` does not need the whole picture at once. Successive calls on a frame continue with the next scanlines, so I can convert and write a band of rows, then reuse the same buffer for the next band. I settle on 64 rows. At a width of 1920 the buffer is 480 KiB, and at the decoder's largest width of 16384 it is 4 MiB. A fixed row count also avoids dividing a byte budget by the stride, which would need a special case for a width of zero.

With the new lines, the 1920 by 1080 image takes 17 calls: sixteen bands of 64 rows cover 1024 rows, and a last band covers the remaining 56. The buffer holds 491,520 bytes throughout, and the last call passes a size of 430,080 bytes, so the codec never treats stale bytes from the previous band as picture data. The 2 by 3 image from the comment has a stride of 8, gets a buffer of 24 bytes and is written in one call of 3 rows, just as it is now.

I considered avoiding the swap by asking `SetPixelFormat` for an RGBA order. However, the code treats BGRA as the encoder's native order, and it fails with `E_UNEXPECTED` when the codec answers with anything else. A request for another order could therefore be answered with BGRA anyway, and I would need the swap as a fallback. Swapping inside `image.pixels` is not possible either, because the image arrives as a const reference and the clipboard probably still needs its pixels in RGBA order. Keeping the swap and bounding its buffer is the smaller and safer step.

The second half is the compression setting. PNG filters each row before deflating it, and a codec left to choose for itself may try several filters per row. The WIC PNG encoder accepts a `FilterOption` in the frame's property bag, as a `VT_UI1` value, and it has to be written before `frame->Initialize` reads the bag. I choose `WICPngFilterUp`. It costs one subtraction per byte, and on screen content, where neighbouring rows are often equal, it yields long runs of zeros that deflate handles quickly. `WICPngFilterNone` would save that subtraction but leaves more varied data to compress, so it could easily lose the time again on gradients and photographs.

Elsewhere in this function a failed `HRESULT` stops the work, but I do not want that for the filter. It is only a preference, and a codec that refuses it can still produce a correct PNG. Failing the user's copy over a speed hint would be worse than encoding slowly, so the result of `Write` is deliberately ignored and a comment says so. The comment at the top of the file claims that a failed step skips the ones after it, so it has to name this exception as well. The variant holds a plain byte, so there is nothing to clear afterwards.

An image with no rows needs a little care. It passes the size check, since zero bytes equals the stride times zero, and the present code then calls `WritePixels` once with zero lines and lets the codec decide. An ordinary loop would skip that call and could change the outcome. I therefore use a `do`/`while` loop, which still makes the one call with zero rows. The loop also stops at the first failed band, and its `HRESULT` reaches the same handling that the single call feeds today, so the commits are still skipped after a failure.

The size check now matters for the band arithmetic too: it guarantees that each `first` and `subspan` stays inside `image.pixels`. The comment there names `WritePixels`, so I point it at the function that walks the rows. One build detail is that `windows.h` can define a `min` macro, depending on the build settings. Writing `std::min<UINT>` keeps the macro from expanding, because the name is not directly followed by a parenthesis.

A test should encode and decode again, then compare every pixel. The useful heights lie around the band size: 63, 64, 65 and something like 130, which ends in a short band of 2 rows. Each row should have its own colours, so that a repeated or misplaced band shows up, and some pixels should be partly transparent, so that alpha is covered. I would not pin the PNG's length or bytes, because the filter changes both and the codec may differ between Windows versions.

@@ -1,15 +1,18 @@
 /*
  * Encodes an RGBA image as PNG into a stream in memory and returns the bytes. encode_png checks
- * the pixel count, sets up the encoder and one frame, and swaps the channels just before writing.
- * The frame and then the encoder are committed, and stream_contents copies the finished file out.
- * A failed step skips the ones after it and supplies the error.
+ * the pixel count and sets up the encoder and one frame, tuned for speed. write_rows then swaps the
+ * channels and writes the pixels one band of rows at a time. The frame and then the encoder are
+ * committed, and stream_contents copies the finished file out. A failed step skips the ones after
+ * it and supplies the error; only the filter choice may be refused without harm.
  */
 #include "platform/windows/wic_encoder.hpp"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/windows/com_ptr.hpp"
 #include "platform/windows/system_error.hpp"
@@ -22,9 +25,11 @@
     return system_failure("não foi possível codificar a imagem PNG", static_cast<std::uint32_t>(result));
 }
 
-// The encoder's native order: blue, green, red, alpha.
-std::vector<std::uint8_t> bgra_from_rgba(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> bgra(rgba.size());
+// Rows swapped and written at a time: 480 KiB for an image 1920 pixels wide.
+constexpr UINT kBandRows = 64;
+
+// Fills `bgra`, at least as long as `rgba`, in the encoder's native order: blue, green, red, alpha.
+void bgra_from_rgba(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> bgra) {
     // Swaps red and blue: 10, 20, 30, 255 becomes 30, 20, 10, 255.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         bgra[i] = rgba[i + 2];
@@ -32,7 +37,39 @@
         bgra[i + 2] = rgba[i];
         bgra[i + 3] = rgba[i + 3];
     }
-    return bgra;
+}
+
+// Writes every row, top first. One band's buffer is reused, so the swapped copy never grows with
+// the height of the image. The pixel count must already match the size.
+HRESULT write_rows(IWICBitmapFrameEncode* frame, const RgbaImage& image, std::size_t stride) {
+    std::vector<std::uint8_t> band(stride * std::min<UINT>(image.height, kBandRows));
+    std::span<const std::uint8_t> rest(image.pixels);
+    UINT row = 0;
+    HRESULT result = S_OK;
+    // Runs once even without rows, so that the encoder itself judges an empty image.
+    do {
+        const UINT rows = std::min<UINT>(image.height - row, kBandRows);
+        const std::size_t size = stride * rows;
+        bgra_from_rgba(rest.first(size), band);
+        // Each call continues below the rows of the one before.
+        result = frame->WritePixels(rows, static_cast<UINT>(stride), static_cast<UINT>(size), band.data());
+        rest = rest.subspan(size);
+        row += rows;
+    } while (SUCCEEDED(result) && row < image.height);
+    return result;
+}
+
+// Asks for the Up filter on every row: one subtraction per byte, and equal neighbouring rows, common
+// on a screen, become zeros that compress quickly.
+void prefer_fast_filter(IPropertyBag2* options) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICPngFilterUp);
+    // The result is ignored: a refusal costs time, but the PNG is still correct.
+    options->Write(1, &option, &value);
 }
 
 // Everything written to the stream.
@@ -57,7 +94,7 @@
 
 Result<std::vector<std::uint8_t>> WicImageEncoder::encode_png(const RgbaImage& image) {
     const std::size_t stride = std::size_t{image.width} * 4;
-    // An image of 2 by 3 has a stride of 8 and needs exactly 24 bytes; the check keeps WritePixels
+    // An image of 2 by 3 has a stride of 8 and needs exactly 24 bytes; the check keeps write_rows
     // within the vector.
     if (image.pixels.size() != stride * image.height)
         return Failure{"não foi possível codificar a imagem PNG: os pixels não correspondem ao tamanho"};
@@ -73,6 +110,8 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.put(), options.put());
+    // Initialize reads the options, so they are set before it.
+    if (SUCCEEDED(result)) prefer_fast_filter(options.get());
     if (SUCCEEDED(result)) result = frame->Initialize(options.get());
     if (SUCCEEDED(result)) result = frame->SetSize(image.width, image.height);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -81,9 +120,7 @@
     // it counts as a failure.
     if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) result = E_UNEXPECTED;
     if (FAILED(result)) return encode_failure(result);
-    std::vector<std::uint8_t> bgra = bgra_from_rgba(image.pixels);
-    result = frame->WritePixels(image.height, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
-                                bgra.data());
+    result = write_rows(frame.get(), image, stride);
     // The frame must be committed before the encoder, and the stream holds a complete file after
     // both.
     if (SUCCEEDED(result)) result = frame->Commit();
